The settings tests cover the table, key lookup and defaults, but they do not check reading or storing a field as an integer. A mistake there could corrupt option values unnoticed. Please cover every integer field: an oversized value must be truncated to the field's width, and a negative one must come back unchanged. Also confirm that a text field and a float field read as 0.

The comment at the top of the tests lists what they cover: unique keys and names, field types that match their members, lookup without regard to case, and the values ApplyDefaults gives. Integer access is not in that list. settings.h declares ReadIntegerField and WriteIntegerField with a definite contract: reading works for either integer width and gives 0 for text and float fields, while storing truncates to the field's width. The configuration reader and writer probably rely on both functions, so a wrong width there would damage an option without any test failing.

I want the integer check to run over SettingFields() rather than over a few chosen rows. The width comes from the alternative held in field.member, so std::get_if tells me whether a row points at an int8_t or an int32_t member, and rows holding neither are skipped. Choosing by field.type would mean repeating the mapping from type to width in a second place. I also read the member directly through its pointer, because a read and a write that both went to the same wrong place would still agree with each other.

One oversized value can exercise both widths. For 2^32 + 300, the low 32 bits are 300 and the low 8 bits are 44, so an int32_t field must hold 300 and an int8_t field must hold 44. Today no check would notice if the store clamped instead, which would leave 127 in an int8_t field. With the new check, that result fails and the message names the field. The second value is -1, which fits both widths and must come back as -1. It catches a read that goes through an unsigned type, which would turn -1 into 255 for a narrow field.

Text and float rows need their own test, and the values in it have to be chosen with care. A fresh ConverterSettings has an empty OutputFormatExt and an ImageGamma of 0.0f, so a read that wrongly converted the gamma would still give 0 and prove nothing. I therefore set OutputFormatExt to "42" and ImageGamma to 2.5f. A read that parsed the text would give 42, and one that cast the float would give 2, whereas the contract asks for 0 in both cases. I do not call WriteIntegerField on these two rows, because the header only describes storing into integer fields and I should not pin behaviour it does not promise.

Both tests belong with the SettingsTable group, ahead of the SettingsDefaults tests. That position keeps the opening comment's remark about the last two tests true, and the comment itself only needs a sentence about integer access. No new include is required, since settings.h already brings in the variant and integer headers. The expected values rest on the documented contract, so if a check ever fails, either the function or its description in settings.h has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings table and the defaults. Each group and key pair must be unique, each field
  * name must appear once, and each field type must match the type of the member it points at.
- * Lookup ignores letter case. The last two tests check the values ApplyDefaults gives for the
+ * Lookup ignores letter case. Integer access truncates to the width of the member and reads text
+ * and float fields as 0. The last two tests check the values ApplyDefaults gives for the
  * window front end and for the command line, including the window position worked out from the
  * desktop size.
  */
@@ -49,6 +50,39 @@
     EXPECT_STREQ(FindSettingField("Output", "Format")->name, "OutputFormatExt");
     EXPECT_STREQ(FindSettingField("Frame", "Solid Left Color")->name, "FrameSolidLeftColor");
     EXPECT_EQ(FindSettingField("Output", "Image Gamma"), nullptr);
+}
+
+TEST(SettingsTable, IntegerAccessTruncatesToTheFieldWidth) {
+    // Too large for either width: the low 32 bits are 300 and the low 8 bits are 44.
+    const int64_t oversized = (int64_t{1} << 32) + 300;
+    ConverterSettings s;
+    for (const SettingField& field : SettingFields()) {
+        const auto* narrow = std::get_if<int8_t ConverterSettings::*>(&field.member);
+        const auto* wide = std::get_if<int32_t ConverterSettings::*>(&field.member);
+        if (narrow == nullptr && wide == nullptr) continue;
+        const int expected = narrow != nullptr ? 44 : 300;
+        WriteIntegerField(s, field, oversized);
+        // The member is read directly too, so a read and a write that share a mistake still fail.
+        const int stored = narrow != nullptr ? s.*(*narrow) : s.*(*wide);
+        EXPECT_EQ(stored, expected) << field.name;
+        EXPECT_EQ(ReadIntegerField(s, field), expected) << field.name;
+        // A negative value keeps its sign in both widths.
+        WriteIntegerField(s, field, -1);
+        EXPECT_EQ(ReadIntegerField(s, field), -1) << field.name;
+    }
+}
+
+TEST(SettingsTable, IntegerReadGivesZeroForTextAndFloatFields) {
+    const SettingField* format = FindSettingField("Output", "Format");
+    const SettingField* gamma = FindSettingField("Adjustment", "Image Gamma");
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    // Both values would give a number other than 0 if they were parsed or cast.
+    ConverterSettings s;
+    s.OutputFormatExt = "42";
+    s.ImageGamma = 2.5f;
+    EXPECT_EQ(ReadIntegerField(s, *format), 0);
+    EXPECT_EQ(ReadIntegerField(s, *gamma), 0);
 }
 
 TEST(SettingsDefaults, WindowFrontEndFirstStart) {
